The command-line tests for the pattern and rhythm subcommands depend on the environment they are started in. They compare refusals with Russian texts, yet the program is run with whatever language variables are set, so a developer with an English locale can get failures from a correct program. The paths of the binary and of the chord record also go into the shell command unquoted, so a blank or an apostrophe in either breaks it. Commands should run in the program's own language and pass both paths intact, and the tests should pin this.

Cli builds its command as kCli, one blank and the arguments, and hands that text to RunCommand. Two things from outside the test leak into this command: the language variables that the child process inherits, and the characters in the paths that are spliced into the text. Neither has anything to do with what the tests want to prove.

The language is the more likely cause of trouble. The pattern refusal for an empty chord record is compared with the whole Russian line "Не вижу аккорды, нечего ваять!", and the two rhythm refusals for an empty record and for an arpeggio are compared with whole Russian lines as well. The program chooses the language of its texts from ARVENTO_LANG, LC_ALL, LC_MESSAGES and LANG, as the comment on kNoLanguage in TestSupport.h says. With LANG=en_US.UTF-8 exported, such a comparison probably meets an English text and fails, although the refusal itself is right.

TestSupport.h already has the remedy. kNoLanguage is the text "env -u ARVENTO_LANG -u LC_ALL -u LC_MESSAGES -u LANG", meant to start a command line so that the program speaks Russian whatever the environment. Cli simply does not use it. I put it in front of the binary rather than inventing a second list of variables here, because a private list could drift away from the shared one.

The alternative would be to accept either language in the expectations, or to look only for language-neutral tokens. That would loosen exact comparisons, and the exact wording is part of what these tests protect. Another option is to clear the variables in the test process itself, but that changes state for every other test in the same executable. Prefixing the command keeps the effect inside one child process.

The second leak is quoting. ChordFile::path() returns the raw path, and the tests place it between "--chords " and the quoted pattern. TempDir creates its directory under the system temp directory, so the path depends on the machine. If the temp directory is /tmp/my files, the shell sees /tmp/my as the value of --chords and the remainder as a separate argument. kCli has the same weakness when the build tree lies under a directory with a blank in its name.

This matters beyond plain failures. The file's opening comment lists an unreadable file among the causes of status 2. A test that expects status 2 for some other reason could therefore pass merely because the path has been split. Quoting makes sure that the program gets the arguments the test intended.

I add a small function, ShellWord, that wraps a text in single quotes and replaces each apostrophe with the sequence '\''. Single quotes suppress blanks, dollar signs and backslashes alike, so the apostrophe is the only character that needs treatment. Double quotes would leave several characters active and need a longer list of escapes. An empty text becomes a pair of quotes, which the shell still passes as one empty argument.

For ChordFile I keep the name path() and let it return the shell word, because the tests use it to build command lines. The constructor is the one place that needs the real path, since WriteText takes a filesystem path and must not receive quotes. It therefore moves to a private file() member, and the comment about dir_ being built first has to refer to file() from then on. Quoting at each call site instead would repeat the same wrapper many times, and the next test could easily forget it.

To pin the quoting without touching the temp directory, I name the record "player's chords.txt". It has both a blank and an apostrophe, so every command that reads a ChordFile exercises both branches of ShellWord. I avoid pointing the system temp directory at an awkward place, because RunCommand may keep its own files there, and how it treats such a path still has to be checked.

With a directory /tmp/t1, the pattern command for the empty record currently ends in pattern --chords /tmp/t1/chords.txt '8a5, '. With the new code the path argument becomes '/tmp/t1/player'\''s chords.txt', which the shell joins back into /tmp/t1/player's chords.txt, and the whole line starts with the kNoLanguage prefix followed by the quoted binary. Used raw, the same file name would leave an unbalanced quote in the command, so a regression in path() cannot go unnoticed.

The language fix needs its own pin, because on a machine without language variables the tests pass with or without the prefix. CliDespiteLanguage runs the command once as Cli does and then repeats it in environments that ask for English: each of the four variables alone, and all of them together. Status, standard output and standard error must equal those of the first run. It returns the first result, so the existing checks on the Russian wording stay exactly as they are.

Those environments are created by an outer env, for example env LANG=en_US.UTF-8 followed by the line from CliLine. The inner env from kNoLanguage then removes LANG before the binary starts, so the refusal stays Russian. If somebody drops the prefix from CliLine, LANG reaches the binary and the comparison should fail. Calling setenv in the test process would also work, but it would need restoring afterwards, and some shells print a warning to standard error when LC_ALL names a locale that is not installed. The outer env gives the variables only to the env commands and not to the shell that starts them.

I use the repeated runs for the refusals whose wording matters: the empty record and the arpeggio in both subcommands, and the rhythm bar that consists of gaps alone. That makes six runs instead of one for five cases, which is cheap for a short-lived command. Repeating all the other commands as well would add runtime for little gain, since they go through the same CliLine.

Nothing changes for standard input: Cli still passes input to RunCommand, and env hands its standard input on to the program it starts. The exit status also survives, because env is replaced by the binary and so reports the binary's own status. What a test should pin down is therefore small: the same status and texts whatever language the environment asks for, and a chord record that is found although its name contains a blank and an apostrophe.

@@ -5,31 +5,83 @@
  * item, status 1 is a refusal with its text on standard error and nothing on standard output, and
  * status 2 is bad usage. Bad usage here means missing arguments, an unsupported metre or length,
  * an unreadable file or a malformed run key.
+ * The refusals are checked in the program's own language, Russian, so the commands run without the
+ * variables that choose another one, and the paths in them are quoted for the shell.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace arvento::test;
 
 namespace {
 const std::string kCli = ARVENTO_CLI;
 
+// Settings of the variables that kNoLanguage removes, one at a time and all together.
+const std::vector<std::string> kLanguageSettings = {
+    "ARVENTO_LANG=en",
+    "LC_ALL=en_US.UTF-8",
+    "LC_MESSAGES=en_US.UTF-8",
+    "LANG=en_US.UTF-8",
+    "ARVENTO_LANG=en LC_ALL=en_US.UTF-8 LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8",
+};
+
+// The text as one word of a shell command line, whatever blanks or quotes it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // An apostrophe cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The command line that runs the binary in its own language, whatever language the environment of
+// the tests asks for. The arguments are shell text and go in as they are.
+std::string CliLine(const std::string& arguments) {
+  return kNoLanguage + " " + ShellWord(kCli) + " " + arguments;
+}
+
 CommandResult Cli(const std::string& arguments, const std::string& input = {}) {
-  // Joins the binary and the arguments with one blank; when input is given, RunCommand also
-  // receives it as the command's standard input.
-  return RunCommand(kCli + " " + arguments, input);
+  // When input is given, RunCommand also receives it as the command's standard input.
+  return RunCommand(CliLine(arguments), input);
+}
+
+// Runs the command as Cli does, and again in environments that ask for English, where the status
+// and both texts must stay the same. Returns the result of the first run.
+CommandResult CliDespiteLanguage(const std::string& arguments) {
+  const CommandResult first = Cli(arguments);
+  for (const std::string& setting : kLanguageSettings) {
+    // The outer env stands for the environment in which the tests were started.
+    const CommandResult again = RunCommand("env " + setting + " " + CliLine(arguments));
+    EXPECT_EQ(again.status, first.status) << setting << ": " << arguments;
+    EXPECT_EQ(again.out, first.out) << setting << ": " << arguments;
+    EXPECT_EQ(again.err, first.err) << setting << ": " << arguments;
+  }
+  return first;
 }
 
 // A chord record file in a fresh directory, CR LF as the program writes text.
 class ChordFile {
 public:
-  // dir_ is built before this body runs, so path() already names a file inside the fresh
+  // dir_ is built before this body runs, so file() already names a file inside the fresh
   // directory.
-  explicit ChordFile(const std::string& text) { WriteText(path(), text); }
-  std::string path() const { return (dir_.path() / "chords.txt").string(); }
+  explicit ChordFile(const std::string& text) { WriteText(file(), text); }
+  // The path quoted as one shell word, ready to be put into a command line.
+  std::string path() const { return ShellWord(file().string()); }
 
 private:
+  // The name holds an apostrophe and a blank, so a command reads the record only when its path is
+  // quoted properly.
+  std::filesystem::path file() const { return dir_.path() / "player's chords.txt"; }
+
   // The directory belongs to the object, so a ChordFile has to stay in scope while a command reads
   // its path.
   TempDir dir_;
@@ -78,13 +130,15 @@
 
 TEST(CliPattern, RefusalsGoToStandardErrorWithStatus1) {
   const ChordFile empty("");
-  const CommandResult noChords = Cli("pattern --chords " + empty.path() + " '8a5, '");
+  const CommandResult noChords =
+      CliDespiteLanguage("pattern --chords " + empty.path() + " '8a5, '");
   EXPECT_EQ(noChords.status, 1);
   EXPECT_EQ(noChords.out, "");
   EXPECT_EQ(noChords.err, "Не вижу аккорды, нечего ваять!\n");
 
   const ChordFile chords("4(Am)\nA3:8(Dm)\n");
-  const CommandResult arpeggio = Cli("pattern --chords " + chords.path() + " '8a5, '");
+  const CommandResult arpeggio =
+      CliDespiteLanguage("pattern --chords " + chords.path() + " '8a5, '");
   EXPECT_EQ(arpeggio.status, 1);
   EXPECT_EQ(arpeggio.out, "");
   // The arpeggio item sits on the second line of the record, and the message names that line.
@@ -136,19 +190,22 @@
 
 TEST(CliRhythm, RefusalsAndBadKeys) {
   const ChordFile empty("\n");
-  const CommandResult noChords = Cli("rhythm --chords " + empty.path() + " '101,2 103,30p'");
+  const CommandResult noChords =
+      CliDespiteLanguage("rhythm --chords " + empty.path() + " '101,2 103,30p'");
   EXPECT_EQ(noChords.status, 1);
   EXPECT_EQ(noChords.out, "");
   EXPECT_EQ(noChords.err, "Не вижу аккордов, нечего ваять!\n");
 
   const ChordFile arpeggio("4(Am), A3:8(Dm)\n");
-  const CommandResult refused = Cli("rhythm --chords " + arpeggio.path() + " '101,2 103,30p'");
+  const CommandResult refused =
+      CliDespiteLanguage("rhythm --chords " + arpeggio.path() + " '101,2 103,30p'");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "В записи присутствует арпеджио. Удалите его и попробуйте еще раз.\n");
 
   const ChordFile chords("4(Am)\n");
-  const CommandResult noBar = Cli("rhythm --chords " + chords.path() + " '101,32p'");
+  const CommandResult noBar =
+      CliDespiteLanguage("rhythm --chords " + chords.path() + " '101,32p'");
   EXPECT_EQ(noBar.status, 1);
   EXPECT_EQ(noBar.out, "");
   // A grid of gaps alone has no stroke to play.
